The private test bus spells out the form of its socket address twice: once in the daemon's configuration and once in the address handed to clients. The two have to agree, or tests would look for the bus where it does not listen. The address should be composed in a single place, and the configuration's opening settings should be easier to read, with the generated configuration text staying exactly the same.

Today `Configuration` receives the bare socket path and puts `unix:path=` in front of it inside the `<listen>` element. The constructor of `PrivateBus` then puts the same prefix in front of the same `m_directory.Path("socket")` to fill `m_address`. The daemon's listening address and the address kept for clients are therefore equal only because two expressions happen to match. Somebody who changes one of them, for instance to try another transport, can easily miss the other. The daemon would then start normally while clients fail to connect, which is an awkward failure to trace from inside a test.

The remedy is to compose the address once, in the constructor, and pass the finished value to `Configuration`. That means `m_address` has to be assigned before `WriteFile` runs, because the configuration now depends on it. The reordering is harmless: the assignment only needs `m_directory`, which the present code already uses at that point, and `m_Start` still comes after both steps. The alternative of letting `Configuration` return or expose the address would give a function that produces text a second job, so I prefer the plain parameter.

The same block is also awkward to read. The `<listen>` element is split over three lines because a variable sits in the middle of a long literal, and `type`, `listen` and `auth` each write their tag name twice. The limits that follow already go through the helper `Limit`, one appended line each. I give these three simple elements a similar helper, so that the function reads as a sequence of settings. I keep `Limit` separate, since its opening tag carries a `name` attribute and its value is a number; one function for both would need extra parameters for little gain.

The output has to stay the same byte for byte. Take a socket at `/tmp/qortest-abc123/socket`. The present lines give `  <listen>unix:path=/tmp/qortest-abc123/socket</listen>` followed by a newline, with `unix:path=` added inside `Configuration`. In the new lines `m_address` is `unix:path=/tmp/qortest-abc123/socket`, and wrapping it as the `listen` element gives the same line, with the same two leading spaces and the same newline. Likewise `type` with `system` still gives `  <type>system</type>`, and `auth` with `EXTERNAL` still gives `  <auth>EXTERNAL</auth>`, in the same order after `<busconfig>`. Neither version escapes the value, so nothing changes there either.

Callers should notice nothing. The constructor keeps its signature, and the new helper is local to the implementation. Tests that kill and restart the bus rely on its address staying valid, and `m_address` holds the same string as before. I see no need for a new test: any test that connects to the private bus already fails if the listening address and the client address differ. What is worth checking in review is the literal text of the three elements, including their indentation and line ends.

@@ -35,17 +35,21 @@
     return "  <limit name='" + name + "'>" + std::to_string(value) + "</limit>\n";
 }
 
-std::string Configuration(const PrivateBus::Options& options, const std::string& socket)
+// For example, Element("type", "system") gives "  <type>system</type>\n".
+std::string Element(const std::string& name, const std::string& value)
+{
+    return "  <" + name + ">" + value + "</" + name + ">\n";
+}
+
+std::string Configuration(const PrivateBus::Options& options, const std::string& address)
 {
     std::string text =
         "<!DOCTYPE busconfig PUBLIC '-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN'\n"
         "  'http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd'>\n"
-        "<busconfig>\n"
-        "  <type>system</type>\n"
-        "  <listen>unix:path=" +
-        socket +
-        "</listen>\n"
-        "  <auth>EXTERNAL</auth>\n";
+        "<busconfig>\n";
+    text += Element("type", "system");
+    text += Element("listen", address);
+    text += Element("auth", "EXTERNAL");
     // A non-empty options.policy replaces the whole default policy rather than adding to it.
     text += options.policy.empty() ? ALLOW_ALL : options.policy;
     text += Limit("max_connections_per_user", 2000);
@@ -66,9 +70,9 @@
 PrivateBus::PrivateBus(const Options& options)
 {
     // The configuration and the socket live in m_directory, so the bus address is unique to this
-    // object.
-    WriteFile(m_directory.Path("bus.conf"), Configuration(options, m_directory.Path("socket")));
+    // object. The daemon is told to listen on the same address that clients are given.
     m_address = "unix:path=" + m_directory.Path("socket");
+    WriteFile(m_directory.Path("bus.conf"), Configuration(options, m_address));
     m_Start();
     // Set only after m_Start has succeeded, so a daemon that fails to start leaves the environment
     // unchanged; any earlier value is overwritten.
